The debug overlay shows a navigation agent only while it has a path. An agent that stands still because it has been stopped, has no place on the navigation mesh or is waiting at an off-mesh link looks either like a walking one or like nothing at all.

Show every active agent's body and velocity, coloured by its navigation condition, and name that condition in its label, including for agents without a brain. Draw the off-mesh link it is on, keep its destination visible when no path can be planned, start paths at mesh level, and give agent counts in the timing panel.

The overlay exists so that somebody tuning enemy behaviour can see why an agent does what it does. For navigation, AddAgents now answers only one question, namely which way the agent would go. The block runs only when the object is active, the agent has a path and CalculatePath succeeds. If any of these fails, the agent contributes no shape at all, so an agent that never joined the mesh looks the same as one that has simply arrived.

The opposite confusion exists as well. NavMeshAgent documents hasPath as true for an agent on its way, stopped or not, so a stopped agent that keeps its destination is drawn in the same kPathColor as one that is walking. The label does not help, because it holds only the object's name and the brain's state. A chasing state whose agent has been stopped reads as a chase, and the picture agrees with it.

NavMeshAgent already exposes what is missing: enabled, isOnNavMesh, isOnOffMeshLink, isStopped, pathPending and hasPath. What the overlay lacks is one place that turns these into a single answer. I want a small ConditionOf function that returns a name and a colour together, so that the label and the shapes cannot disagree about the same agent in the same frame.

The order of the questions matters, because several of them can be true at once. A disabled agent is also not on the mesh, so disabled comes first and is named "nav off"; otherwise it would read as a placement problem. After that come "off mesh" and "on link", then "stopped", "planning" and "walking", with "idle" as the remainder. Stopped comes before planning because being stopped is what holds the agent in place, even if the crowd is still working on its route.

I considered an enum with separate switches for the name and the colour. Nothing here needs to branch on the condition itself, so that would only spread one table over three functions. A struct holding a string literal and a colour is enough. It can stay in the anonymous namespace, which also means that the class declaration does not have to change.

The shapes for one agent move into a function of their own, AddNavAgent, which receives the gizmo list and the reusable path. AddAgents keeps the lookup and the activity check. The brain is still looked up separately, so the sight cone remains independent of whether the object has an agent, and the existing comment about that stays correct.

The body is a wire box built from the agent's radius and height. The agent's header says that negative values of these count as 0, so I clamp them the same way with std::max and include the algorithm header for it. For an agent on the mesh the box stands at nextPosition, and for any other it stands at the node. This also makes an agent with updatePosition off readable, because its box appears where it is simulated rather than where its node is.

The vertical offset needs care. The node stands baseOffset above the agent's point on the mesh, and nextPosition is where the node would go, so I subtract baseOffset to get the foot. The present path line starts at the node's position instead. Take an agent whose node is at (2, 1, 0) with a baseOffset of 1. Today its first segment begins at (2, 1.1, 0), in the air, whereas from the foot it begins at (2, 0.1, 0), which is the same 0.1 lift that the corners get.

Suppose the same agent is stopped with a radius of 0.5 and a height of 2, and it still has a path. Today it gets a yellow path and a yellow destination sphere. With the new code it gets a grey box centred at (2, 1, 0) with size (1, 2, 1), a velocity line of no length once it has braked, and a grey path and sphere. If its object is called Guard and its state Chase, the label changes from "Guard: Chase" to "Guard: Chase [stopped]".

The velocity line is drawn from the middle of the box and covers one second's travel, so its length can be compared directly with the distances in the scene. An agent labelled "walking" with hardly any line is probably blocked by a neighbour or a wall, which the overlay cannot express today. I ask for the velocity only when the agent is on the mesh, since an agent outside the crowd has no meaningful one.

Two navigation details deserve their own shapes. With autoTraverseOffMeshLink off, an agent waits at a link until somebody completes it, so drawing the link from its start to its end, with a small sphere at the end, shows what it is waiting for. The destination sphere should also not depend on CalculatePath. When planning fails, the place the agent was sent to is exactly what the developer needs to check, so I draw the sphere first and then leave if there is no route.

DrawLabels skips objects without a brain, and that has to change, because an agent driven by some other component can get stuck just as well. The loop therefore passes over inactive objects first and then those with neither a brain nor an agent. An object with only an agent gets its name and the bracketed condition, without a made-up state. An object with only a brain keeps exactly the label it has now.

The panel gains two totals: the active agents, and those with a path that are not stopped. They are counted before the projection test, because an agent behind the camera is still part of the scene, and a total that changed as the camera turned would mislead. With three active agents, of which one walks, one is stopped on its way and one is idle, the panel shows "agents 3 (1 on their way)". The 160-character buffer has room for this, and snprintf would cut the text safely if it did not.

A test should fix the behaviour through Collect, since that needs no ImGui frame. An active agent that is not on a mesh should give one wire cube in the off-mesh colour, and a stopped agent with a path should give its shapes in grey. An agent with a baseOffset should start its path line 0.1 above the mesh, and an inactive object should give no agent shapes. Collect goes back to white before the components draw, so the new colours do not leak into their gizmos. The comment at the top of the file says that labels follow brains only, so it has to mention agents too.

@@ -2,11 +2,12 @@
  * Turns the state of the world into coloured lines and screen text for the debug overlay. Collect
  * empties one shared gizmo list and refills it, so the reference it returns shows the newest
  * call's shapes. The navigation triangles are kept between calls and read again when the scene's
- * first object changes. DrawLabels keeps nothing: it projects each brain's position to the screen
- * and adds text to ImGui's foreground list.
+ * first object changes. DrawLabels keeps nothing: it projects the position of each object with a
+ * brain or a navigation agent to the screen and adds text to ImGui's foreground list.
  */
 #include "app/window/debug_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -28,6 +29,74 @@
 constexpr glm::vec4 kPathColor{1.0f, 0.85f, 0.2f, 1};
 constexpr glm::vec4 kSightColor{1.0f, 0.3f, 0.3f, 0.8f};
 constexpr glm::vec4 kTriggerColor{0.3f, 1.0f, 0.4f, 0.8f};
+constexpr glm::vec4 kStillColor{0.6f, 0.6f, 0.6f, 1};
+constexpr glm::vec4 kOffMeshColor{1.0f, 0.2f, 0.9f, 1};
+constexpr glm::vec4 kLinkColor{0.3f, 0.8f, 1.0f, 1};
+
+// What a navigation agent is doing: the word in its label and the colour of its shapes.
+struct NavCondition {
+    const char* name;
+    glm::vec4 color;
+};
+
+// Several conditions can hold at once; the first in this order is the one that explains the agent.
+NavCondition ConditionOf(const engine::NavMeshAgent& agent) {
+    if (!agent.enabled()) {
+        return {"nav off", kStillColor};
+    }
+    if (!agent.isOnNavMesh()) {
+        return {"off mesh", kOffMeshColor};
+    }
+    if (agent.isOnOffMeshLink()) {
+        return {"on link", kLinkColor};
+    }
+    if (agent.isStopped()) {
+        return {"stopped", kStillColor};
+    }
+    if (agent.pathPending()) {
+        return {"planning", kPathColor};
+    }
+    if (agent.hasPath()) {
+        return {"walking", kPathColor};
+    }
+    return {"idle", kStillColor};
+}
+
+// Draws one agent: its body and velocity, the link it is on, its destination and the way there.
+void AddNavAgent(engine::Gizmos& gizmos, const engine::NavMeshAgent& agent, engine::NavMeshPath& path) {
+    const bool onMesh = agent.isOnNavMesh();
+    // The node stands baseOffset above the mesh; the body and the path start on the mesh itself.
+    const glm::vec3 foot = (onMesh ? agent.nextPosition() : agent.node().position()) -
+                           glm::vec3{0, agent.baseOffset, 0};
+    const float width = 2 * std::max(agent.radius, 0.0f);
+    const float height = std::max(agent.height, 0.0f);
+    const glm::vec3 middle = foot + glm::vec3{0, height * 0.5f, 0};
+    gizmos.SetColor(ConditionOf(agent).color);
+    gizmos.DrawWireCube(middle, {width, height, width});
+    if (onMesh) {
+        // As long as one second's travel.
+        gizmos.DrawLine(middle, middle + agent.velocity());
+    }
+    if (agent.isOnOffMeshLink()) {
+        gizmos.DrawLine(agent.offMeshLinkStart(), agent.offMeshLinkEnd());
+        gizmos.DrawWireSphere(agent.offMeshLinkEnd(), 0.2f);
+    }
+    if (!agent.hasPath()) {
+        return;
+    }
+    // Drawn before planning, so that a destination without a route to it still shows.
+    gizmos.DrawWireSphere(agent.destination(), 0.3f);
+    if (!agent.CalculatePath(agent.destination(), path)) {
+        return;
+    }
+    glm::vec3 from = foot;
+    for (const glm::vec3 corner : path.corners) {
+        // Both ends are raised by 0.1 to keep the line from lying in the ground; `from` itself
+        // stays unraised, as the lift is added anew for each segment.
+        gizmos.DrawLine(from + glm::vec3{0, 0.1f, 0}, corner + glm::vec3{0, 0.1f, 0});
+        from = corner;
+    }
+}
 
 }  // namespace
 
@@ -58,17 +127,8 @@
 void DebugView::AddAgents(engine::World& world) {
     for (const auto& object : world.scene().objects()) {
         const auto* agent = object->GetComponent<engine::NavMeshAgent>();
-        if (agent && object->activeInHierarchy() && agent->hasPath() &&
-            agent->CalculatePath(agent->destination(), path_)) {
-            gizmos_.SetColor(kPathColor);
-            glm::vec3 from = object->node().position();
-            for (const glm::vec3 corner : path_.corners) {
-                // Both ends are raised by 0.1 to keep the line from lying in the ground; `from`
-                // itself stays unraised, as the lift is added anew for each segment.
-                gizmos_.DrawLine(from + glm::vec3{0, 0.1f, 0}, corner + glm::vec3{0, 0.1f, 0});
-                from = corner;
-            }
-            gizmos_.DrawWireSphere(agent->destination(), 0.3f);
+        if (agent && object->activeInHierarchy()) {
+            AddNavAgent(gizmos_, *agent, path_);
         }
         // The brain is looked up apart from the agent, so an object with only one of the two still
         // gets its part drawn.
@@ -121,9 +181,20 @@
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     // The text is 22 pixels high on a screen of 1080 lines and grows with it, to 44 at 2160.
     const float size = 22 * screenPixels.y / 1080;
+    int agents = 0;
+    int onTheirWay = 0;
     for (const auto& object : world.scene().objects()) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        const auto* agent = object->GetComponent<engine::NavMeshAgent>();
+        // Counted before the label is placed, so the panel's totals include agents out of view.
+        if (agent) {
+            ++agents;
+            onTheirWay += agent->hasPath() && !agent->isStopped() ? 1 : 0;
+        }
         const auto* brain = object->GetComponent<Mindrel::Mindrels>();
-        if (!brain || !object->activeInHierarchy()) {
+        if (!brain && !agent) {
             continue;
         }
         const glm::vec4 clip =
@@ -137,15 +208,22 @@
         // Maps -1..1 to pixels and flips y, which points up before and down after. On 1920 by
         // 1080, (0, 0.5) lands at (960, 270).
         const ImVec2 at{(ndc.x * 0.5f + 0.5f) * screenPixels.x, (0.5f - ndc.y * 0.5f) * screenPixels.y};
-        const Mindrel::BaseState* state = brain->currentState();
-        const std::string label = object->name() + ": " + (state ? state->name : std::string("none"));
+        std::string label = object->name();
+        if (brain) {
+            const Mindrel::BaseState* state = brain->currentState();
+            label += ": " + (state ? state->name : std::string("none"));
+        }
+        if (agent) {
+            label += std::string(" [") + ConditionOf(*agent).name + "]";
+        }
         list.AddText(ImGui::GetFont(), size, at, IM_COL32(255, 240, 120, 255), label.c_str());
     }
     char timing[160];
     std::snprintf(timing, sizeof timing,
-                  "AI debug view (F1)   frame %.1f ms   steps %d   game %.2f s   frame #%llu",
+                  "AI debug view (F1)   frame %.1f ms   steps %d   game %.2f s   frame #%llu   "
+                  "agents %d (%d on their way)",
                   frameSeconds * 1000, stepsThisFrame, world.time().gameTime,
-                  static_cast<unsigned long long>(world.time().frameCount));
+                  static_cast<unsigned long long>(world.time().frameCount), agents, onTheirWay);
     // Added after the labels, so the panel covers any label that reaches the top of the screen.
     list.AddRectFilled({0, 0}, {screenPixels.x, size * 1.6f}, IM_COL32(0, 0, 0, 160));
     list.AddText(ImGui::GetFont(), size, {size * 0.5f, size * 0.3f}, IM_COL32(255, 255, 255, 255), timing);
